When an embed-web test fails, the output rarely says why. It shows two differing strings, but not which arguments the tool ran with, how it exited or what its table held. In the test of versions without a stamp argument, a missing version even ends in an out-of-range exception, and the clock check compares an empty string without first checking that the run succeeded.

A failed test should report every run it made, with inputs and results, and those two checks should fail on the real cause. Passing tests should print nothing extra.

The fixture's embed() hands back whatever run() returns and keeps no trace of it. A check that fails later therefore prints only the values it compares and, in a loop with SCOPED_TRACE, the stamp or epoch of that round. Elsewhere the stamp and the epoch are gone from the output, and everywhere the exit status and the keys of the table are gone unless the check compares them, although they are the first things anyone needs when a tool run goes wrong. The tool's own message cannot help either, because run() sends its standard error to /dev/null.

Version checks suffer most, because version_of returns an empty string when the table has no usable version file, and a failed run leaves the table empty. In the loop over epochs, the code calls version_of(made).substr(16), and substr throws std::out_of_range when the position is beyond the end of the string. Take the row with epoch "0" and suppose the tool exits with 0 but generates no version file. Today the first comparison fails with "" against "19700101-000000-", and then the test dies on the exception, which says nothing about a missing file.

The clock check has a related weakness. It passes the result of embed(std::nullopt) straight to version_of and never looks at the status. If that run exits with 1, now is empty and the EXPECT_GE comparison with before fails, so the output reads like a problem with time when the tool did not succeed at all.

I could stream a description into each assertion, but that means repeating it at every check, and a check added later would easily miss it. embed() is a better point, because it already receives both arguments and holds the complete outcome. It can append one line per run to a string in the fixture, and TearDown can write that string to stderr when HasFailure() is true. HasFailure() covers non-fatal and fatal failures of the current test, so a test that passes prints nothing extra. Printing at the end also keeps all runs in order, which matters when a check compares the versions of two runs.

Each line has to keep two cases apart that the comment on embed() already distinguishes: an absent epoch, which unsets SOURCE_DATE_EPOCH, and an empty one. I print an absent value as the bare word none and a given value in single quotes, so an empty epoch appears as ''. The version is quoted as well, so an empty one is visible. An empty version does not always mean a failure, because version_of recognises only the generated layout and gives "" for a version file laid out differently. The comment on the description should say so, and the keys on the same line show whether the file is present.

For the row with epoch "0" and no version file, the new output is a size check that fails with 0 against 28, followed by the line "embed-web: stamp none, epoch '0': exit status 0, version '', keys: /index.html /sub/page.html". For the clock run that exits with 1, the status check fails first, and the line reads "embed-web: stamp none, epoch none: exit status 1, version '', keys:".

The length 28 comes from the version format, a 15-character stamp, a dash and 12 hex digits, and it holds whether the stamp comes from the argument, the epoch or the clock. I assert it on both versions before calling substr(16), because the one from version() can be empty too. These have to be ASSERT checks, since continuing would reach the exception again. The remaining rows are then skipped after a short version, but the exception already skips them today. In the clock check, a failed status or size now ends the test before the time comparisons, which would have nothing valid to compare.

The reading of after must still come directly after the tool run, so I put the new assertions below it and the time window does not widen. All existing comparisons keep their expected values, and the new ones only state what a successful run already has to satisfy. The reporting needs no test of its own. <cstdio> probably comes in already for the clock formatting and other C functions, but I still have to check that it is included for std::fputs.

@@ -34,7 +34,13 @@
         write("index.html", "<p>index</p>");
         write("sub/page.html", "<p>page</p>");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    // A failed test prints its runs in order, since a check by itself shows neither the arguments
+    // nor the exit status behind the values it compares.
+    void TearDown() override {
+        if (HasFailure())
+            std::fputs(m_runs.c_str(), stderr);
+        fs::remove_all(m_root);
+    }
 
     void write(const std::string& name, const std::string& content) {
         std::ofstream(m_root / "web" / name, std::ios::binary) << content;
@@ -43,7 +49,9 @@
     // An empty epoch optional unsets SOURCE_DATE_EPOCH for the run rather than setting it to an
     // empty value; the malformed-input test passes "" to reach the second case.
     outcome embed(std::optional<std::string> stamp, std::optional<std::string> epoch = {}) {
-        return run(m_root / "web", m_root / "out.cpp", std::move(stamp), std::move(epoch));
+        outcome made = run(m_root / "web", m_root / "out.cpp", stamp, epoch);
+        m_runs += describe(stamp, epoch, made);
+        return made;
     }
 
     // The version that the generated version file holds, with the stamp 20260102-030405.
@@ -54,7 +62,25 @@
     }
 
 private:
+    // An absent value is the bare word none, so that it differs from an empty one, ''.
+    static std::string shown(const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : "none";
+    }
+
+    // One line on a run: what it was given and what came out. The version is '' when the version
+    // file is missing or does not have the generated layout; the keys tell which.
+    static std::string describe(const std::optional<std::string>& stamp,
+                                const std::optional<std::string>& epoch, const outcome& made) {
+        std::string line = "embed-web: stamp " + shown(stamp) + ", epoch " + shown(epoch) +
+                           ": exit status " + std::to_string(made.status) + ", version '" +
+                           version_of(made) + "', keys:";
+        for (const entry& e : made.table)
+            line += " " + e.key;
+        return line + "\n";
+    }
+
     fs::path m_root;
+    std::string m_runs; // a line for each run of the test so far
 };
 
 TEST_F(EmbedWeb, VersionIsTheStampAndAHashThatFollowsTheFiles) {
@@ -113,9 +139,14 @@
         SCOPED_TRACE(r.epoch);
         const auto made = embed(std::nullopt, r.epoch);
         ASSERT_EQ(made.status, 0);
-        EXPECT_EQ(version_of(made).substr(0, 16), r.stamp + "-");
+        // The sizes are asserted first: substr(16) throws on a missing version.
+        const std::string dated = version_of(made);
+        ASSERT_EQ(dated.size(), 28u);
+        EXPECT_EQ(dated.substr(0, 16), r.stamp + "-");
         // The hash part still follows the files only.
-        EXPECT_EQ(version_of(made).substr(16), version().substr(16));
+        const std::string stamped = version();
+        ASSERT_EQ(stamped.size(), 28u);
+        EXPECT_EQ(dated.substr(16), stamped.substr(16));
     }
 
     // No SOURCE_DATE_EPOCH: the clock at the time of the run.
@@ -128,8 +159,11 @@
         return std::string(text);
     };
     const auto before = stamp_at(std::chrono::system_clock::now());
-    const std::string now = version_of(embed(std::nullopt));
+    const auto clocked = embed(std::nullopt);
     const auto after = stamp_at(std::chrono::system_clock::now());
+    ASSERT_EQ(clocked.status, 0);
+    const std::string now = version_of(clocked);
+    ASSERT_EQ(now.size(), 28u);
     // Stamps are fixed-width digits, so comparing them as strings orders them as times; the run's
     // stamp must fall between the clock readings taken around it.
     EXPECT_GE(now.substr(0, 15), before);
